The encoding round-trip tests compare a saved file only with another save of the same control. A byte order that is wrong in both directions, or a mark that is misspelt both ways, would therefore pass. For the five Unicode encodings, non-empty exports should be held against bytes that do not come from the control, with and without a byte-order mark. Loading such bytes should be covered as well. The long comparisons in these tests, when they fail, should also say where the two contents first differ, instead of printing everything or nothing.

The two EveryEncoding tests follow one pattern. They export a text to the file first, open it with the same encoding, compare the text, save it to out.sql and compare the two files. Both files come from the same control, and the text passes through the same converter in both directions.

That proves that loading and saving are inverse to each other. It does not prove that either is right. If encUTF16BE wrote the low byte first and also read it that way, Text() would equal the text and out.sql would equal first. FileEncodeConverter documents encUTF16BE as high byte first, and other programs rely on that order, but the round trip cannot notice the mistake.

Take the character U+4E2D, which is part of wide in CarriesACharacterAtEveryPlaceAroundASeam. In UTF-16BE it has to be 4E 2D. Under the present checks, a control that writes 2D 4E and reads 2D 4E passes for every place. With a comparison against independently computed bytes, the export fails at the first byte that is out of order, which for an unmarked file is byte 0, because the leading letter a must be 00 61.

So the tests need their own idea of what the bytes are. I write a small function, Encoded, that turns UTF-16 units into UTF-8, UTF-16 or UTF-32 by the definitions of those encodings. The mark needs no table in it, since it is simply U+FEFF in the same encoding. I could use a Qt converter instead, but the product probably leans on Qt for part of this work, and then the two sides might share a mistake. A dozen lines of arithmetic are easy to check and depend on nothing.

A hand-written encoder can be wrong too, so it needs an anchor. I choose the text a, U+00E9, U+4E2D, U+1F600, which has one character of each UTF-8 length and one surrogate pair, and I write out its bytes for the five Unicode encodings as literals. For UTF-8 they are 61 C3 A9 E4 B8 AD F0 9F 98 80; for UTF-16BE they are 00 61 00 E9 4E 2D D8 3D DE 00. A new suite holds both Encoded and the control's export against these literals, once without a mark and once with it.

The same literals serve the other direction. The suite writes them to a file itself and opens that file, so loading is tested on bytes that the control has not produced. With a mark I let the control detect the encoding, because the converter lets a mark decide. Without a mark I name the encoding, because guessing from ten or sixteen bytes is a different matter. After the load, the text, GetEncoding and GetWriteEncodingSig must fit, and a committed save must give the literals back.

In GivesTheSameBytesBackWithCare and in the seam test, the export is compared with Encoded before it is reopened. A wrong save is then reported as a wrong save and not as a strange text after the load. For example, with UTF-8, units 8192 and place 8183, the mark argument is true because the place is odd. The file must then be three mark bytes, 8183 letters, nine bytes of wide, 9000 letters and nine bytes again, 17,204 bytes in all. Today the only demand on that file is that it reads back and is written again in the same form.

Two cases stay out of this comparison. encANSI stands for the system's code page unless another was set, so a fixed expectation would tie the tests to one machine's setting. The random test can also draw an empty text, and whether a marked export of an empty text holds the mark alone or nothing at all is not something I want to decide here. Both cases keep their round-trip checks as they are.

The other weakness is what a failure says. ASSERT_TRUE(Text() == text) reports false and the number of units, which is little help for a random text. At the other extreme, EXPECT_EQ on the 8,242 units of whole in the seam tests prints both strings in full. The 50 MiB test uses == within EXPECT_TRUE precisely to avoid such output, and pays for it by saying nothing about the place.

A helper, Same, returns a testing::AssertionResult and solves both problems. It compares the two strings first. If they differ, it finds the first differing unit with std::mismatch and reports the index, both lengths and up to eight units of each side in hexadecimal. If out.sql lost its last byte in the 50 MiB test, the message would give the index of that byte, the two lengths and the one remaining byte of the expected side. I make it a template over the string type, so that it serves std::string for files and std::u16string for texts. The comparison stays exact equality, so no check becomes weaker.

One boundary deserves care. When one string is a prefix of the other, the differing index equals the length of the shorter one. substr accepts a position equal to the size and returns an empty string, so the excerpt is merely empty and the lengths explain the rest. Bytes are converted to their unsigned type before printing, because otherwise 0xC3 would appear as a sign-extended number.

Two existing checks can demand more with the same tools. ACookieFileIsSavedAsUtf32ByDefault looks at the first 8 bytes of out.sql, although the 18 characters make 72 bytes in UTF-32BE. I keep the literal check and compare the whole file as well. ADiskThatFillsUpLeavesTheOldFileWithCare ends by asking only for a size of 300,000, which a file of the right length and the wrong content would satisfy, so it now asks for the 300,000 letters themselves.

The comment in the 50 MiB test explains why == is used there, and that explanation no longer holds once Same does the comparison, so it has to change with it. Since the new suite takes a struct as its parameter, I also give the struct a PrintTo. Without it, GoogleTest would print the raw bytes of the object, including pointers that may change from run to run.

Nothing outside the tests changes. The new expectations rest on the documented meaning of the encoding constants and on the round trips that are already demanded. The new headers are all from the standard library, and the seed handling of the random test stays as it is, so a failing run can still be repeated.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,70 @@
 // A two-byte UTF-8 sequence that the cookie test reads back as U+00E9; placed across a block
 // boundary, it is split between two reads.
 const std::string kTwoBytes = "\xC3\xA9";
+
+// Whether two texts, or the bytes of two files, are equal. A failure tells the first unit that
+// differs, both lengths and up to eight units of each from there on, however long they are.
+template <typename String>
+testing::AssertionResult Same(const String& found, const String& wanted)
+{
+    using Unit = typename String::value_type;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    // Empty for a string that ends at that place.
+    const auto excerpt = [at](const String& units) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const Unit unit : units.substr(at, 8))
+            out << ' ' << std::setw(2 * static_cast<int>(sizeof(Unit)))
+                << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        return out.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "; found, of " << found.size() << ":"
+           << excerpt(found) << "; wanted, of " << wanted.size() << ":" << excerpt(wanted);
+}
+
+// The bytes of a text in one of the five Unicode encodings, worked out without the control, so
+// that a mistake made both in loading and in saving shows. Surrogates must come in whole pairs.
+std::string Encoded(std::u16string_view text, Encoding encoding, bool mark)
+{
+    const bool lowFirst = encoding == FileEncodeConverter::encUTF16LE ||
+                          encoding == FileEncodeConverter::encUTF32LE;
+    const bool units = encoding == FileEncodeConverter::encUTF16LE ||
+                       encoding == FileEncodeConverter::encUTF16BE;
+    // The mark is U+FEFF in the encoding itself.
+    std::string bytes = mark ? Encoded(u"\uFEFF", encoding, false) : std::string();
+    const auto put = [&bytes, lowFirst](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (lowFirst ? i : size - 1 - i);
+            bytes += static_cast<char>((value >> shift) & 0xFFu);
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned point = text[at];
+        if (units) {
+            put(point, 2);
+            continue;
+        }
+        if (point >= 0xD800u && point < 0xDC00u)
+            point = 0x10000u + ((point - 0xD800u) << 10) + (text[++at] - 0xDC00u);
+        if (encoding != FileEncodeConverter::encUTF8) {
+            put(point, 4);
+        } else if (point < 0x80u) {
+            put(point, 1);
+        } else {
+            // The first byte has a leading one for each byte of the character, the others carry
+            // six bits each.
+            const int more = point < 0x800u ? 1 : point < 0x10000u ? 2 : 3;
+            put(((0xFF00u >> (more + 1)) & 0xFFu) | (point >> (6 * more)), 1);
+            for (int i = more - 1; i >= 0; --i)
+                put(0x80u | ((point >> (6 * i)) & 0x3Fu), 1);
+        }
+    }
+    return bytes;
+}
 
 class Files : public ControlTest
 {
@@ -118,7 +187,7 @@
     EXPECT_EQ(control.GetLength(1), 8189);
     EXPECT_TRUE(control.GetWriteEncodingSig());
     EXPECT_TRUE(Save());
-    EXPECT_EQ(ReadFile("out.sql"), bytes);
+    EXPECT_TRUE(Same(ReadFile("out.sql"), bytes));
 }
 
 // After 8191 letters the two bytes fall at offsets 8191 and 8192, across the first seam; a plain
@@ -129,12 +198,12 @@
     const std::string bytes = std::string(8191, 'a') + kTwoBytes + std::string(50, 'b');
     const std::u16string whole = std::u16string(8191, u'a') + u"\u00e9" + std::u16string(50, u'b');
     EXPECT_TRUE(Open(bytes, FileEncodeConverter::encUTF8));
-    EXPECT_EQ(Text(), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(Same(Text(), whole.substr(0, whole.size() - 1)));
     control.ReplaceTextWithFile(PathOf("in.sql").c_str(), FileEncodeConverter::encUTF8);
-    EXPECT_EQ(Text(), whole);
+    EXPECT_TRUE(Same(Text(), whole));
     control.SetCarefulFiles(true);
     EXPECT_TRUE(Open(bytes));
-    EXPECT_EQ(Text(), whole);
+    EXPECT_TRUE(Same(Text(), whole));
     EXPECT_FALSE(control.WasCutShort());
 }
 
@@ -150,7 +219,7 @@
     EXPECT_NE(Text(), whole);
     control.SetCarefulFiles(true);
     control.ReplaceTextWithFile(PathOf("in.sql").c_str(), kDetect);
-    EXPECT_EQ(Text(), whole);
+    EXPECT_TRUE(Same(Text(), whole));
 }
 
 // With a non-ASCII character the content is detected as UTF-8; with only ASCII after the cookie
@@ -165,6 +234,8 @@
     EXPECT_EQ(control.GetEncoding(), FileEncodeConverter::encUTF32BE);
     EXPECT_TRUE(Save());
     EXPECT_EQ(ReadFile("out.sql").substr(0, 8), std::string("\0\0\0-\0\0\0-", 8));
+    EXPECT_TRUE(Same(ReadFile("out.sql"),
+                     Encoded(u"-- coding: utf-8\nx", FileEncodeConverter::encUTF32BE, false)));
     control.SetCarefulFiles(true);
     EXPECT_TRUE(Open("-- coding: utf-8\nx"));
     EXPECT_TRUE(Save());
@@ -283,14 +354,13 @@
     control.SetCarefulFiles(true);
     std::string bytes;
     // The pattern is repeated until the text reaches at least 50 MiB (52,428,800 bytes) with no
-    // newline, so the whole file is one line; comparing with == inside EXPECT_TRUE keeps a failure
-    // from printing both strings.
+    // newline, so the whole file is one line; Same keeps a failure from printing both strings.
     while (bytes.size() < 50u << 20)
         bytes += "insert into t values (1, '\xC3\xA9\xE4\xB8\xAD'), ";
     EXPECT_TRUE(Open(bytes, FileEncodeConverter::encUTF8));
     EXPECT_EQ(control.GetLineCount(1), 1);
     EXPECT_TRUE(Save());
-    EXPECT_TRUE(ReadFile("out.sql") == bytes);
+    EXPECT_TRUE(Same(ReadFile("out.sql"), bytes));
 }
 
 TEST_F(Files, UndoingBehindALoadIsSafe)
@@ -380,7 +450,7 @@
     // other file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_TRUE(Save());
-    EXPECT_EQ(ReadFile("out.sql").size(), 300'000u);
+    EXPECT_TRUE(Same(ReadFile("out.sql"), std::string(300'000, 'n')));
 }
 
 TEST_F(Files, AKilledSaveLeavesTheOldFileOrTheNewOne)
@@ -477,13 +547,20 @@
             const bool mark = random() % 2 == 0;
             ASSERT_TRUE(control.SaveFile(PathOf("first").c_str(), encoding, false, mark));
             const std::string bytes = ReadFile("first");
+            // The export must be right by itself, not only readable by the control that wrote it.
+            // The bytes of ANSI depend on the system's code page, and an empty text has no
+            // characters to check, so those two are held to the round trip alone.
+            if (!ansi && !text.empty()) {
+                ASSERT_TRUE(Same(bytes, Encoded(text, encoding, mark)))
+                    << "units " << units << " mark " << mark;
+            }
             // Reopening with the same encoding must give the text back whole and not cut short,
             // and a committed save must rebuild the exported bytes exactly.
             ASSERT_TRUE(control.OpenFile(PathOf("first").c_str(), encoding));
-            ASSERT_TRUE(Text() == text) << "units " << units;
+            ASSERT_TRUE(Same(Text(), text)) << "units " << units;
             ASSERT_FALSE(control.WasCutShort());
             ASSERT_TRUE(Save());
-            ASSERT_TRUE(ReadFile("out.sql") == bytes) << "bytes " << bytes.size();
+            ASSERT_TRUE(Same(ReadFile("out.sql"), bytes)) << "bytes " << bytes.size();
         }
     }
 }
@@ -507,13 +584,84 @@
             control.SetText(text.c_str(), 1);
             // place % 2 alternates the mark argument, which is true at odd places.
             ASSERT_TRUE(control.SaveFile(PathOf("first").c_str(), encoding, false, place % 2));
+            const std::string bytes = ReadFile("first");
+            if (!ansi) {
+                ASSERT_TRUE(Same(bytes, Encoded(text, encoding, place % 2 != 0))) << place;
+            }
             ASSERT_TRUE(control.OpenFile(PathOf("first").c_str(), encoding));
-            ASSERT_TRUE(Text() == text) << place;
+            ASSERT_TRUE(Same(Text(), text)) << place;
             ASSERT_TRUE(Save());
-            ASSERT_TRUE(ReadFile("out.sql") == ReadFile("first")) << place;
+            ASSERT_TRUE(Same(ReadFile("out.sql"), bytes)) << place;
         }
     }
 }
+
+using namespace std::string_view_literals;
+
+// One character of each UTF-8 length, the last of them a surrogate pair.
+constexpr char16_t kKnownText[] = u"a\u00e9\u4e2d\U0001F600";
+
+// What kKnownText is in an encoding, written out by hand: neither the control nor Encoded has a
+// part in it.
+struct KnownBytes
+{
+    Encoding encoding;
+    std::string_view mark;
+    std::string_view bytes;
+
+    // Keeps the test's parameter from being printed as raw memory.
+    friend void PrintTo(const KnownBytes& known, std::ostream* out) { *out << known.encoding; }
+};
+
+constexpr KnownBytes kKnownBytes[] = {
+    {FileEncodeConverter::encUTF16LE, "\xFF\xFE"sv, "\x61\x00\xE9\x00\x2D\x4E\x3D\xD8\x00\xDE"sv},
+    {FileEncodeConverter::encUTF16BE, "\xFE\xFF"sv, "\x00\x61\x00\xE9\x4E\x2D\xD8\x3D\xDE\x00"sv},
+    {FileEncodeConverter::encUTF8, "\xEF\xBB\xBF"sv, "\x61\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"sv},
+    {FileEncodeConverter::encUTF32LE, "\xFF\xFE\x00\x00"sv,
+     "\x61\x00\x00\x00\xE9\x00\x00\x00\x2D\x4E\x00\x00\x00\xF6\x01\x00"sv},
+    {FileEncodeConverter::encUTF32BE, "\x00\x00\xFE\xFF"sv,
+     "\x00\x00\x00\x61\x00\x00\x00\xE9\x00\x00\x4E\x2D\x00\x01\xF6\x00"sv},
+};
+
+class KnownEncoding : public Files, public testing::WithParamInterface<KnownBytes>
+{
+protected:
+    static std::string Bytes(bool mark)
+    {
+        return std::string(mark ? GetParam().mark : ""sv) + std::string(GetParam().bytes);
+    }
+};
+
+TEST_P(KnownEncoding, IsWhatAnExportWrites)
+{
+    const Encoding encoding = GetParam().encoding;
+    control.SetCarefulFiles(true);
+    control.SetText(kKnownText, 1);
+    for (const bool mark : {false, true}) {
+        // The other tests rely on Encoded, so it is held to the same bytes.
+        EXPECT_TRUE(Same(Encoded(kKnownText, encoding, mark), Bytes(mark))) << mark;
+        EXPECT_TRUE(control.SaveFile(PathOf("first").c_str(), encoding, false, mark));
+        EXPECT_TRUE(Same(ReadFile("first"), Bytes(mark))) << mark;
+    }
+}
+
+// A mark tells the encoding by itself; without one it is named, since so few bytes are no ground
+// for a guess.
+TEST_P(KnownEncoding, IsLoadedFromBytesOfAnotherHand)
+{
+    control.SetCarefulFiles(true);
+    for (const bool mark : {false, true}) {
+        EXPECT_TRUE(Open(Bytes(mark), mark ? kDetect : GetParam().encoding));
+        EXPECT_EQ(Text(), kKnownText) << mark;
+        EXPECT_EQ(control.GetEncoding(), GetParam().encoding) << mark;
+        EXPECT_EQ(control.GetWriteEncodingSig(), mark);
+        EXPECT_TRUE(Save());
+        EXPECT_TRUE(Same(ReadFile("out.sql"), Bytes(mark))) << mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KnownEncoding, testing::ValuesIn(kKnownBytes),
+                         [](const auto& tested) { return std::to_string(tested.param.encoding); });
 
 // The generator names each instance by the integer value of its encoding.
 INSTANTIATE_TEST_SUITE_P(Files, EveryEncoding, testing::ValuesIn(kEncodings),
